The sound tables are hard to read and easy to get wrong. Each voice gives its waveform as a bare number, explained only by a comment on the struct, and a mistyped number such as 4 silently plays as noise. Voices that hold one pitch state it twice, and noise voices carry two zero pitches that mean nothing. Please make the waveform readable where each voice is written, have a steady pitch stated once, and drop the meaningless pitches from noise voices. Every generated WAV file must stay byte for byte the same.

A `Voice` is six positional fields: `start`, `length`, `f0`, `f1`, `wave` and `gain`. The sound tables fill these by position, so an entry such as `{0, 0.05, 880, 880, 2, 0.5}` can only be read with the struct open beside it. The least readable field is `wave`, an `int` whose four meanings exist only in a comment on the struct and in the order of the switch cases in the renderer.

That encoding also hides mistakes. The switch handles 0, 1 and 2 explicitly and sends everything else to `default`, which generates noise. If someone types 4 where they mean 2, the program compiles and the triangle tone becomes a hiss, with no complaint from anywhere. An enumeration solves both problems, because the tables then say `kTriangle` or `kSquare`, and a plain integer no longer converts to the field's type.

The second weakness is repetition. A voice slides from `f0` to `f1`, but many of the voices do not slide at all, so they write the same pitch twice: 880 and 880 for the cursor tick, 1319 and 1319 for the second note of the coin. To retune one of these, both numbers have to change together, and changing only one turns a steady note into a slide. The noise voices repeat something even less useful, a pair of zeros for a pitch that the noise branch never reads.

I therefore want two small builders next to the struct. `Tone` takes one pitch and puts it in both `f0` and `f1`. `Noise` takes only a start, a length and a gain, and builds on `Tone` with pitch 0 and `kNoise`. Voices that really slide, such as the jump from 300 to 700, keep the plain braces, so the form of an entry now tells the reader whether the pitch moves.

I considered giving `Voice` a constructor, or letting `f1` default to `f0`. A constructor would stop the struct from being an aggregate, and a default for a field in the middle of a positional list does not help without reordering every entry. One builder per waveform would name the shapes too, but it would still need a steady and a sliding form of each. Two functions and one enumeration cover what the tables contain and leave the struct's layout alone.

The enumeration can stay unscoped. `Wave::kSine` in every entry would make the tables longer, and the shared header already declares its `Ramp` values as an unscoped enum with the same `k` prefix. None of the names in that enum clash with the four I need. An unscoped value still converts to a number, so a waveform written in a pitch position would compile, but the pitch would then land in the waveform position and the compiler rejects that.

`Arp` needs the same treatment, since it takes the waveform as an `int` and passes `f` twice for each note. Its parameter becomes a `Wave`, and each note goes through `Tone`. For `Arp(660, 2, 1.5, 0.06, 2)` the present code makes notes at 0 and 0.06 seconds, each 0.096 seconds long, with pitches 660 and 990 and gain 0.45. With `kTriangle` as the last argument it makes the same two notes, because the arithmetic for start, length and pitch does not move.

The table entries work out the same way. `Tone(0, 0.05, 880, kTriangle, 0.5)` gives start 0, length 0.05, both pitches 880, the triangle wave and gain 0.5, exactly what the cursor tick holds today. For the hit sound, `Noise(0, 0.12, 0.6)` gives the present `{0, 0.12, 0, 0, 3, 0.6}`, since `kNoise` is the fourth enumerator and has the value 3. I keep the voices of each sound in their present order as well: the noise generator carries its state from one sample to the next, and the mix is a floating-point sum, so order is not something to disturb casually.

In the switch, the three numbered cases take their names and noise stays under `default`. I prefer that to a `case kNoise`, because `s` is declared without a value just above, and a switch with no default could leave it unset as far as a compiler can tell. The reason to worry about `default` was that a stray number could reach it, and the type of the field now prevents that for ordinary table entries.

The check that matters is that the output is unchanged. The generator is meant to write the same bytes on every run, so comparing all the generated WAV files from before and after is a complete test of this work. The sounds to look at first if one differs are those mixing noise with a tone, such as the hit, the door and the boom, because there a swapped voice or a lost gain is easiest to introduce. The caller only runs `sample::WriteSounds()`, whose signature stays as it is, so nothing else has to change.

@@ -15,15 +15,23 @@
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
 
+enum Wave { kSine, kSquare, kTriangle, kNoise };
+
 // One voice: a waveform sliding from f0 to f1 over its length, with a quick
 // attack and an exponential decay.
 struct Voice {
   double start;  // seconds
   double length;
   double f0, f1;
-  int wave;      // 0 sine, 1 square, 2 triangle, 3 noise
+  Wave wave;
   double gain;
 };
+
+// A voice that holds one pitch.
+Voice Tone(double start, double length, double f, Wave wave, double gain) { return {start, length, f, f, wave, gain}; }
+
+// A burst of noise, which has no pitch.
+Voice Noise(double start, double length, double gain) { return Tone(start, length, 0, kNoise, gain); }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -63,9 +71,9 @@
       phase -= std::floor(phase);
       double s;
       switch (v.wave) {
-        case 0: s = std::sin(kTau * phase); break;
-        case 1: s = phase < 0.5 ? 0.6 : -0.6; break;
-        case 2: s = 4 * std::fabs(phase - 0.5) - 1; break;
+        case kSine: s = std::sin(kTau * phase); break;
+        case kSquare: s = phase < 0.5 ? 0.6 : -0.6; break;
+        case kTriangle: s = 4 * std::fabs(phase - 0.5) - 1; break;
         default:
           noise = noise * 1103515245u + 12345u;
           s = ((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
@@ -78,10 +86,10 @@
 }
 
 // A rising or falling arpeggio of n notes.
-std::vector<Voice> Arp(double base, int n, double ratio, double noteLen, int wave) {
+std::vector<Voice> Arp(double base, int n, double ratio, double noteLen, Wave wave) {
   std::vector<Voice> v;
   double f = base;
-  for (int i = 0; i < n; ++i, f *= ratio) v.push_back({i * noteLen, noteLen * 1.6, f, f, wave, 0.45});
+  for (int i = 0; i < n; ++i, f *= ratio) v.push_back(Tone(i * noteLen, noteLen * 1.6, f, wave, 0.45));
   return v;
 }
 
@@ -89,23 +97,23 @@
 
 void WriteSounds() {
   const std::vector<Voice> system[17] = {
-      {{0, 0.05, 880, 880, 2, 0.5}},                                  // cursor tick
-      Arp(660, 2, 1.5, 0.06, 2),                                      // decide
-      {{0, 0.12, 440, 330, 2, 0.5}},                                  // cancel
-      {{0, 0.18, 300, 700, 1, 0.35}},                                 // jump
-      Arp(523, 3, 1.26, 0.05, 1),                                     // confirm chime
-      {{0, 0.08, 1200, 1200, 2, 0.4}, {0.05, 0.1, 1600, 1600, 2, 0.3}},  // menu open
-      {{0, 0.07, 700, 900, 2, 0.5}},                                  // page
-      {{0, 0.12, 0, 0, 3, 0.6}, {0, 0.1, 200, 90, 1, 0.4}},            // hit
-      Arp(600, 6, 0.84, 0.09, 1),                                     // the hero falls
-      {{0, 0.25, 0, 0, 3, 0.5}, {0, 0.2, 160, 60, 0, 0.6}},            // defeat
-      {{0, 0.22, 200, 900, 0, 0.6}},                                  // spring
-      {{0, 0.15, 880, 880, 2, 0.4}, {0.15, 0.15, 660, 660, 2, 0.4}},   // pause
-      Arp(392, 4, 1.19, 0.07, 2),                                     // item
-      {{0, 0.3, 150, 150, 1, 0.3}, {0, 0.3, 0, 0, 3, 0.25}},           // door
-      Arp(523, 5, 1.12, 0.08, 1),                                     // stage clear
-      Arp(784, 4, 1.26, 0.07, 1),                                     // extra life
-      {{0, 0.1, 1000, 500, 2, 0.45}},                                 // warning
+      {Tone(0, 0.05, 880, kTriangle, 0.5)},                    // cursor tick
+      Arp(660, 2, 1.5, 0.06, kTriangle),                       // decide
+      {{0, 0.12, 440, 330, kTriangle, 0.5}},                   // cancel
+      {{0, 0.18, 300, 700, kSquare, 0.35}},                    // jump
+      Arp(523, 3, 1.26, 0.05, kSquare),                        // confirm chime
+      {Tone(0, 0.08, 1200, kTriangle, 0.4), Tone(0.05, 0.1, 1600, kTriangle, 0.3)},  // menu open
+      {{0, 0.07, 700, 900, kTriangle, 0.5}},                   // page
+      {Noise(0, 0.12, 0.6), {0, 0.1, 200, 90, kSquare, 0.4}},  // hit
+      Arp(600, 6, 0.84, 0.09, kSquare),                        // the hero falls
+      {Noise(0, 0.25, 0.5), {0, 0.2, 160, 60, kSine, 0.6}},    // defeat
+      {{0, 0.22, 200, 900, kSine, 0.6}},                       // spring
+      {Tone(0, 0.15, 880, kTriangle, 0.4), Tone(0.15, 0.15, 660, kTriangle, 0.4)},  // pause
+      Arp(392, 4, 1.19, 0.07, kTriangle),                      // item
+      {Tone(0, 0.3, 150, kSquare, 0.3), Noise(0, 0.3, 0.25)},  // door
+      Arp(523, 5, 1.12, 0.08, kSquare),                        // stage clear
+      Arp(784, 4, 1.26, 0.07, kSquare),                        // extra life
+      {{0, 0.1, 1000, 500, kTriangle, 0.45}},                  // warning
   };
   for (int i = 0; i < 17; ++i) {
     char name[64];
@@ -113,14 +121,14 @@
     if (!WriteWav8(name, Render(system[i]))) Fail(name);
   }
   const std::vector<Voice> data[] = {
-      {{0, 0.06, 988, 988, 1, 0.35}, {0.06, 0.25, 1319, 1319, 1, 0.35}},  // coin
-      Arp(440, 4, 1.33, 0.06, 0),                                         // heart
-      {{0, 0.12, 1400, 400, 1, 0.3}},                                     // shot
-      {{0, 0.15, 0, 0, 3, 0.35}, {0, 0.15, 900, 300, 0, 0.3}},             // swing
-      {{0, 0.5, 0, 0, 3, 0.7}, {0, 0.4, 120, 40, 0, 0.5}},                 // boom
-      {{0, 0.6, 1046, 1046, 0, 0.4}, {0.1, 0.6, 1318, 1318, 0, 0.3}},      // chime
-      {{0, 0.25, 90, 140, 1, 0.3}},                                       // door
-      {{0, 0.3, 2000, 200, 2, 0.4}},                                      // laser
+      {Tone(0, 0.06, 988, kSquare, 0.35), Tone(0.06, 0.25, 1319, kSquare, 0.35)},  // coin
+      Arp(440, 4, 1.33, 0.06, kSine),                           // heart
+      {{0, 0.12, 1400, 400, kSquare, 0.3}},                     // shot
+      {Noise(0, 0.15, 0.35), {0, 0.15, 900, 300, kSine, 0.3}},  // swing
+      {Noise(0, 0.5, 0.7), {0, 0.4, 120, 40, kSine, 0.5}},      // boom
+      {Tone(0, 0.6, 1046, kSine, 0.4), Tone(0.1, 0.6, 1318, kSine, 0.3)},  // chime
+      {{0, 0.25, 90, 140, kSquare, 0.3}},                       // door
+      {{0, 0.3, 2000, 200, kTriangle, 0.4}},                    // laser
   };
   for (int i = 0; i < kDataSoundCount; ++i) {
     std::string name = std::string("wave/") + kDataSounds[i] + ".wav";
